When a bullet picture is missing from the frame catalog, KORBullet ignores the failure. A reused bullet keeps the picture of its previous weapon, and nobody learns which weapon is affected. A bullet that cannot be created gives no reason either, and a weapon id outside the profile's slots passes silently.

A bullet with a missing picture should show the picture that bullets are created with, if that one is available. Each distinct problem should be reported once per run on stderr, saying what the bullet does about it. Gaps in the picture sets should be reported at creation. Bullets with complete pictures must look as they do today.

The weak point is showFrame. It passes frameName(bulletKind, frame) to setSpriteFrame and drops the result. The by-name overload of setSpriteFrame returns false for an unknown frame, and the sprite then keeps its picture. The failure is therefore detected, but KORBullet never acts on it.

Keeping the picture would be harmless for a sprite that is used once, but these bullets are pooled. setCurrentWeapon changes bulletKind and then shows frame 1, so the previous picture may belong to another weapon. Take a bullet that last showed zidan02-01.png, and let the profile now hold weapon 3. kindOfWeapon gives kind 1, and showFrame(1) asks for zidan03-01.png. If the catalog lacks that picture, the bullet flies on with zidan02-01.png, so the player sees the wrong weapon's bullet.

The outcome also depends on the bullet's history. A fresh bullet under the same conditions still has zidan04-01.png, because init builds it from frameName(0, 1). Two bullets fired one after the other can therefore look different although the weapon and the catalog are the same. That makes the fault hard to recognise, and the log line of the engine names only a frame, not the bullet kind that needs it.

I want one fixed fallback, and the picture from init is the natural choice. No bullet is created without it, so it is normally in the catalog whenever showFrame runs. I considered the first column of kFrames, since zidan01.png is the same for every kind. However, init does not require that picture, so it could be missing as well. In the example, the new showFrame shows zidan04-01.png for the fresh bullet and for the reused one.

The fallback can itself be absent, for instance if the frames are removed from the catalog while bullets still exist. In that case there is nothing better to show, so the bullet keeps its current picture as it does now. The same holds for kind 0, whose frame 1 is the fallback itself. The message has to tell these outcomes apart, so it checks whether the default picture is available and then says either that it is shown instead or that the current picture stays.

I ask the catalog with hasFrame before calling setSpriteFrame, instead of calling setSpriteFrame and testing its result. hasFrame is a plain lookup, while the failing by-name call writes a log line every time. The pool has 50 bullets and each steps its pictures during flight, so a single missing file probably repeats that line many times in one fight. With the check first, the bullet's own message replaces the repeated ones.

For the same reason, each message is written only once per run. I keep a set of the texts already written and print a text only when it is new. The text contains the picture name and the kind, but not the frame number. Frames 1 to 3 of a kind share one name in kFrames, so a missing zidan03-01.png gives one line and not three. Building the string costs a little, but only on the failing path. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library.

Reporting only when a picture is needed would still be late, because the gap would surface only once somebody equips that weapon. init is a better moment to check all three kinds, since it already consults the catalog. It should report and not fail, because a bullet without its zidan02-01.png is still usable with weapon 0, and refusing to create it would break games that run today. I leave frame 0 out of this check because showFrame is not asked for it, and a message about a replacement would be untrue there. The check costs nine lookups per bullet, which is acceptable at creation.

init also merges two different failures into one return false: the picture is not in the catalog, or initWithSpriteFrame refuses it. Either way create returns null, and the caller cannot tell why. I split the condition so that each failure says that no bullet was created and names the picture. The return value stays false in both cases, so callers that handle null see no difference.

The remaining silent case is the weapon id. getCurWeapon returns an int8_t, and kindOfWeapon accepts any int. An id of -1 is below 2, so it gives kind 0, and the bullet looks like one of weapon 0. An id of 40 gives kind 2 in the same way. The mapping is sensible as a fallback, and I do not want to change it. What is missing is a hint that the profile holds an id outside its 16 slots. For -1, the new code still selects kind 0, but it also reports that the id is outside 0..15 and which kind is used. The limit comes from ItemSlots::kSlots, so it follows the profile record if the number of slots ever changes.

The number of kinds now matters in three places: the table, the clamp in frameName and the check at creation. I give it a name so that they cannot drift apart. frameName keeps clamping to the same range as before, so its results are unchanged for any argument. The comment on kindOfWeapon should also mention negative ids, since it currently describes only ids from 0 upwards.

A test should remove zidan03-01.png from the catalog, take a bullet that shows zidan02-01.png, set weapon 3 and expect the sprite frame of zidan04-01.png. A second test should remove the default picture too and expect the bullet to keep what it shows. With a complete catalog, weapons 0, 2 and 5 must still show zidan04-01.png, zidan03-01.png and zidan02-01.png. It is also worth checking that create still returns null without the default picture, and still returns a bullet when only another kind's picture is missing.

@@ -4,31 +4,83 @@
  * steps: the bullet turns transparent at once, and a callback on its child sprite later detaches
  * and resets it. The pool may reuse the bullet before that callback runs, so recycling has to
  * cancel it.
+ *
+ * A picture missing from the frame catalog does not stop a bullet: it flies with the default
+ * picture, and the gap is reported once. Only a missing default picture prevents its creation.
  */
 #include "battle/KORBullet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/KORBulletManager.h"
 #include "battle/KORPlayArea.h"
 #include "engine/core/Actions.h"
 #include "engine/render/FrameCatalog.h"
+#include "profile/ProfileRecord.h"
 #include "profile/ZDEncrypt.h"
 
 namespace {
+constexpr int kKindCount = 3;
+// The default picture: every bullet is created with it, and it stands in for a missing one.
+constexpr int kDefaultKind = 0;
+constexpr int kDefaultFrame = 1;
+
 // Rows are bullet kinds, columns are frames.
-constexpr const char* kFrames[3][KORBullet::kFrameCount] = {
+constexpr const char* kFrames[kKindCount][KORBullet::kFrameCount] = {
     {"zidan01.png", "zidan04-01.png", "zidan04-01.png", "zidan04-01.png"},
     {"zidan01.png", "zidan03-01.png", "zidan03-01.png", "zidan03-01.png"},
     {"zidan01.png", "zidan02-01.png", "zidan02-01.png", "zidan02-01.png"},
 };
+
+bool hasPicture(const char* name) { return engine::FrameCatalog::shared().hasFrame(name); }
+
+// Writes each distinct text once per run: many bullets step their pictures several times a
+// second, and all of them would repeat the same problem.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "KORBullet: %s\n", problem.c_str());
+}
+
+void reportMissingPicture(int kind, int frame) {
+    const char* fallback = KORBullet::frameName(kDefaultKind, kDefaultFrame);
+    std::string problem = "picture " + std::string(KORBullet::frameName(kind, frame)) + " of kind " +
+                          std::to_string(kind) + " is not in the frame catalog; ";
+    if (hasPicture(fallback)) {
+        problem += "showing " + std::string(fallback) + " instead";
+    } else {
+        problem += "keeping the current picture";
+    }
+    reportOnce(problem);
+}
+
+// Finds the gaps of every kind before a weapon needs them. Frame 0 is left out, since showFrame
+// is never asked for it.
+void reportMissingPictures() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int frame = 1; frame < KORBullet::kFrameCount; ++frame) {
+            if (!hasPicture(KORBullet::frameName(kind, frame))) reportMissingPicture(kind, frame);
+        }
+    }
+}
 }  // namespace
 
 KORBullet* KORBullet::create() { return engine::makeAutoreleased<KORBullet>(); }
 
 bool KORBullet::init() {
-    engine::SpriteFrame* frame = engine::FrameCatalog::shared().getFrame(frameName(0, 1));
-    if (!frame || !engine::Sprite::initWithSpriteFrame(frame)) return false;
+    const std::string name = frameName(kDefaultKind, kDefaultFrame);
+    engine::SpriteFrame* frame = engine::FrameCatalog::shared().getFrame(name);
+    if (!frame) {
+        reportOnce("no bullet created: picture " + name + " is not in the frame catalog");
+        return false;
+    }
+    if (!engine::Sprite::initWithSpriteFrame(frame)) {
+        reportOnce("no bullet created: the sprite does not accept picture " + name);
+        return false;
+    }
+    reportMissingPictures();
     setAnchorPoint({0.5f, 1.0f});
     explodeSprite = engine::Sprite::create();
     explodeSprite->setVisible(false);
@@ -37,7 +89,8 @@
     return true;
 }
 
-// Weapons 0 and 1 give kind 0, 2 to 4 give kind 1, and 5 upwards give kind 2.
+// Weapons 0 and 1 give kind 0, 2 to 4 give kind 1, and 5 upwards give kind 2. A negative id
+// counts as weapon 0; setCurrentWeapon reports ids that the profile has no slot for.
 int KORBullet::kindOfWeapon(int weaponId) {
     if (weaponId < 2) return 0;
     if (weaponId <= 4) return 1;
@@ -45,13 +98,29 @@
 }
 
 const char* KORBullet::frameName(int kind, int frame) {
-    return kFrames[std::clamp(kind, 0, 2)][std::clamp(frame, 0, kFrameCount - 1)];
+    return kFrames[std::clamp(kind, 0, kKindCount - 1)][std::clamp(frame, 0, kFrameCount - 1)];
 }
 
-void KORBullet::showFrame(int frame) { setSpriteFrame(frameName(bulletKind, frame)); }
+void KORBullet::showFrame(int frame) {
+    const char* name = frameName(bulletKind, frame);
+    if (!hasPicture(name)) {
+        reportMissingPicture(bulletKind, frame);
+        // A pooled bullet may still show the picture of its previous weapon, so the default
+        // picture replaces it. Without that one too, the bullet keeps what it shows.
+        name = frameName(kDefaultKind, kDefaultFrame);
+        if (!hasPicture(name)) return;
+    }
+    setSpriteFrame(name);
+}
 
 void KORBullet::setCurrentWeapon() {
-    bulletKind = kindOfWeapon(ZDEncrypt::getInstance()->getCurWeapon());
+    const int weaponId = ZDEncrypt::getInstance()->getCurWeapon();
+    bulletKind = kindOfWeapon(weaponId);
+    if (weaponId < 0 || weaponId >= ItemSlots::kSlots) {
+        reportOnce("weapon id " + std::to_string(weaponId) + " is outside 0.." +
+                   std::to_string(ItemSlots::kSlots - 1) + "; using the pictures of kind " +
+                   std::to_string(bulletKind));
+    }
     showFrame(1);
 }
 
